The expression tests never run multiplication, bitwise/logical "and" and "xor", equality, or less-than-or-equal. If one of these operators were dispatched to the wrong operation, or read its second operand with the wrong type, the tests would still pass. Please cover all five. Check that a product is right and takes its type from the first operand, that "and" and "xor" cannot be confused with each other or with "or", and that equality and less-than-or-equal follow the first operand's type. A comparison that comes out false must be told apart from an expression that failed.

The suite checks operators by building a small operation list, running it and reading the result. The integer arithmetic checks expect results such as "-3", "-1" and "-2147483648", yet no expression uses ocMul. The same is true of ocAnd, ocXor, ocEqual and ocESmall. Scripts can contain all of these codes, so swapping two of them inside the evaluator would go unnoticed.

The plain product is the simplest gap. An ocMul of 6 and -7 must read "-42". With those operands a sum gives -1, a difference gives 13 and a truncating division gives 0, so a neighbouring arithmetic operator cannot pass by accident. I leave overflow of a product out. The sum of INT32_MAX and 1 is already pinned as wrapping, and a product probably wraps the same way, but that still has to be checked before a test relies on it.

The type of the product matters as much as its value. The existing rule is that the temporary takes operand A's type, so 1 + 2.5 stays an int. For ocMul I choose 2 * 1.25 and 1.5 * 3. The first must be "2" with type PT_INT and the second "4.5" with type PT_FLOAT. The operands of the first are deliberate: truncating B before multiplying gives 2 * 1, and truncating the product 2.5 afterwards also gives 2. The test therefore pins the type rule without silently deciding when the truncation happens.

For ocAnd and ocXor I write into a declared bool variable and go through a short table of operand pairs. The pairs have to separate the operators from one another. With 0 and 4, "and" is false while "or" and "xor" are true. With 4 and 4, "xor" is false while "and" and "or" are true. Each operator also gets at least one pair that comes out true and one that comes out false, so an operation that always stores the same value fails as well.

I keep to pairs whose answer is the same whether the operator combines bits or truth values. For example, 4 and 6 share a bit and are both nonzero, so ocAnd is true under either reading. A pair such as 4 and 2 would be sharper, because bitwise "and" gives 0 there, but it would fix a detail that I have not confirmed in the evaluator. The purpose here is to tell the operators apart, and the chosen pairs do that.

A bool variable has a weakness as a destination: if the operation fails or does nothing, the variable keeps its old value, which might happen to be the expected one. I therefore set it to the opposite of the expected answer before each run. For ocXor with 4 and 4 the variable starts as true and must end as false, so a run that stops silently shows up as a mismatch. The failure message prints the operator code and both operands, because the loop alone would not say which pair went wrong.

The comparisons need operands for which A's type changes the answer. The int 5 against the string "05" is equal, because B is read as an int. The string "05" against the int 5 is not equal, because B becomes the text "5". One pair in both orders thus covers the conversion rule for ocEqual. I add "abc" against "abc" as a plain match, and "ABC" against "abc" as a mismatch, to show that letter case counts.

For ocESmall I use 10 and 9 in both type orders. With the int 10 first, 10 <= 9 is false. With the string "10" first, the comparison is textual and "10" sorts before "9", so the answer is true. A tie of 1.5 with "1.5" must also be true, which is the one case that separates ocESmall from ocSmall. Without that tie, a strict comparison would pass both of the other checks.

False answers raise a question of their own. Comparing Value with the text of a false flag would tie these checks to a spelling that the nearby comparison checks do not use, since they expect "TRUE". RunCondition is the better entry point, because it reads the result as a condition and returns a bool. Its drawback is that an expression without a result is false as well, so a failed comparison would look the same as one that does not hold. A small fixture helper solves this by calling RunCondition and also requiring last_error to be empty. Since the last operation assigns "____arg", a run that ends without an error has produced a result.

These are all new checks beside the old ones, and the existing expectations stay as they are. The comparison and logic cases get tests of their own, because their operand choices need a separate explanation, while the two kinds of product check fit in the arithmetic and type tests that already state the rule they follow. The evaluator itself does not have to change.

@@ -80,6 +80,13 @@
     e.parser.Run(table, &functions);
     // -1 stands for "no result", which no ParamType value collides with in these tests.
     return e.parser.Result ? e.parser.Result->ParamType() : -1;
+  }
+  // Runs the expression as a condition. RunCondition also answers false when a run fails, so the
+  // error is checked here and a false answer always means the comparison itself did not hold.
+  bool Holds(Expr& e) {
+    const bool holds = e.parser.RunCondition(table, &functions);
+    EXPECT_EQ(e.parser.last_error(), "");
+    return holds;
   }
   TParamCollection table;
   // Members are built in declaration order, so table must stay above functions, which is
@@ -115,6 +122,9 @@
   EXPECT_EQ(Value(neg), "-3");
   EXPECT_EQ(Value(mod), "-1");
   EXPECT_EQ(Value(wrap), "-2147483648");
+  Expr mul;
+  mul.Op(ocMul, "____0", I(6), I(-7)).Op(ocTo, "____arg", V("____0"));
+  EXPECT_EQ(Value(mul), "-42");
 }
 
 // The temporary takes operand A's type: 1 + 2.5 stays an int (3), 2.5 + 1 is a float (3.5), a
@@ -132,6 +142,14 @@
   EXPECT_EQ(Value(str_plus), "abc5");
   EXPECT_EQ(Value(combo), "56");
   EXPECT_EQ(ResultType(combo), lang::PT_STR);
+  Expr int_mul, real_mul;
+  // A product follows the same rule: 2 * 1.25 stays an int (2), 1.5 * 3 is a float (4.5).
+  int_mul.Op(ocMul, "____0", I(2), R(1.25L)).Op(ocTo, "____arg", V("____0"));
+  real_mul.Op(ocMul, "____0", R(1.5L), I(3)).Op(ocTo, "____arg", V("____0"));
+  EXPECT_EQ(Value(int_mul), "2");
+  EXPECT_EQ(ResultType(int_mul), lang::PT_INT);
+  EXPECT_EQ(Value(real_mul), "4.5");
+  EXPECT_EQ(ResultType(real_mul), lang::PT_FLOAT);
 }
 
 TEST_F(ParserTest, DestinationSettersConvert) {
@@ -144,6 +162,27 @@
   e.parser.Run(table, &functions);
   EXPECT_TRUE(table.Find("flag")->Value->GetFlag());
   EXPECT_EQ(table.Find("text")->Value->GetStr(), "-7");
+}
+
+// The pairs tell the operators apart: 0 and 4 is false where "or" and "xor" are true, and 4 xor 4
+// is false where "and" and "or" are true.
+TEST_F(ParserTest, AndAndXorAreToldApart) {
+  Declare("flag", lang::PT_BOOL);
+  struct Case {
+    int op;
+    int32_t a, b;
+    bool expected;
+  };
+  for (const Case& c : {Case{ocAnd, 0, 4, false}, Case{ocAnd, 4, 0, false}, Case{ocAnd, 4, 6, true},
+                        Case{ocXor, 0, 4, true}, Case{ocXor, 4, 0, true}, Case{ocXor, 4, 4, false}}) {
+    // Starts from the opposite answer, so a run that stores nothing is noticed.
+    table.Find("flag")->Value->SetFlag(!c.expected);
+    Expr e;
+    e.Op(c.op, "flag", I(c.a), I(c.b));
+    e.parser.Run(table, &functions);
+    EXPECT_EQ(table.Find("flag")->Value->GetFlag(), c.expected)
+        << "operator " << c.op << " on " << c.a << " and " << c.b;
+  }
 }
 
 TEST_F(ParserTest, ComparisonsFollowTheTypeOfA) {
@@ -162,6 +201,26 @@
   // A lead byte of 0x82 is above 'z' (0x7A) only when bytes compare as unsigned.
   bytes.Op(ocBig, "____0", S("\x82\xA0"), S("z")).Op(ocTo, "____arg", V("____0"));
   EXPECT_EQ(Value(bytes), "TRUE");  // unsigned bytes
+}
+
+TEST_F(ParserTest, EqualAndESmallFollowTheTypeOfA) {
+  Expr int_eq, str_eq, same_eq, case_eq;
+  // 5 equals "05" read as an int, while the texts "05" and "5" differ.
+  int_eq.Op(ocEqual, "____0", I(5), S("05")).Op(ocTo, "____arg", V("____0"));
+  str_eq.Op(ocEqual, "____0", S("05"), I(5)).Op(ocTo, "____arg", V("____0"));
+  same_eq.Op(ocEqual, "____0", S("abc"), S("abc")).Op(ocTo, "____arg", V("____0"));
+  case_eq.Op(ocEqual, "____0", S("ABC"), S("abc")).Op(ocTo, "____arg", V("____0"));
+  EXPECT_TRUE(Holds(int_eq));
+  EXPECT_FALSE(Holds(str_eq));
+  EXPECT_TRUE(Holds(same_eq));
+  EXPECT_FALSE(Holds(case_eq));
+  Expr int_le, str_le, tie_le;
+  int_le.Op(ocESmall, "____0", I(10), S("9")).Op(ocTo, "____arg", V("____0"));
+  str_le.Op(ocESmall, "____0", S("10"), I(9)).Op(ocTo, "____arg", V("____0"));
+  tie_le.Op(ocESmall, "____0", R(1.5L), S("1.5")).Op(ocTo, "____arg", V("____0"));
+  EXPECT_FALSE(Holds(int_le));
+  EXPECT_TRUE(Holds(str_le));
+  EXPECT_TRUE(Holds(tie_le));  // where ocSmall would not hold
 }
 
 TEST_F(ParserTest, Shifts) {
